The LibreOffice benchmark always converts 100 letters, and the count is fixed when it is compiled. I want to choose another number from the command line with --letters=N, from 1 to 1000, so that a quick check can use a handful and a longer run can show how the start of the office spreads over more documents. A value outside that range should stop the program with a clear message, and --help should mention the option. The results should say how many letters were converted. The goal of 3 is set for 100 letters, so report it only at that count. Without the option, the measurement stays as it is.

The number of letters is the constant kLetters, equal to 100, and everything in BM_LibreOfficeRoad hangs on it. It bounds the loop that files the unsent mails, the loop that writes the RTF files and the two checks on what DoExport and DoImport return, and it divides all four times. Trying another number therefore means changing the source and building again.

The count matters because the figures are averages over a whole step. OneCall starts a fresh office for each call, and OfficeService starts its process at the first document, so a start is part of the time that gets divided. If a step costs a start S plus c for each letter, the reported figure is S divided by the count, plus c. One count alone cannot separate the two parts, whereas two runs with different counts can.

The fixed count is also awkward for someone who only wants to know whether the road still works end to end on a machine. Five letters answer that as well as a hundred do, and they take less time.

The library's own way to vary a size is an argument on the registration, read through state.range. I decide against it because an argument becomes part of the benchmark's reported name, and anything that picks the result out by name would have to follow. It would also fix the set of counts at compile time again. A command-line flag leaves the registration line alone.

An environment variable would let BENCHMARK_MAIN stay, but it is easy to leave set by accident, and nothing on the command line would then explain why a run differs. The benchmark is already controlled through flags such as --benchmark_filter, so --letters=N fits what its user is doing anyway.

The cost of a flag is a main function of our own. The main that BENCHMARK_MAIN generates passes the arguments to the library and ends with an error when one is left that the library does not know. So --letters=10 is refused today. The new main takes that flag out of argv first and then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelt flag, or --letters without the equals sign, still reaches the library's check and is refused there.

TakeLetters compacts argv in place: arguments that are not ours move down, argc becomes the number kept, and the slot after the last one is set to null, as C programs expect. When the flag is absent, every argument moves onto itself and nothing changes. When it is given more than once, the last value counts, which is the usual rule for flags. A bad value anywhere ends the program even if a good one follows.

The value has to be strict. With atoi, "ten" would become 0, and the run would then divide by zero letters and report meaningless ratios. std::from_chars reports a failure or an overflow and also says where it stopped, so LetterCount can insist that the whole text was consumed. "10" gives 10, while "", "0", "-5", "10x" and "1001" give nothing, and the program prints the argument with the allowed range and returns 1 before any benchmark runs.

The upper limit of 1000 comes from OneCall, which relies on the shell expanding a single star to every file name in the folder. All those names have to fit on one command line. Names such as "Letter 999.rtf" are short, so a thousand of them take up some fifteen kilobytes, which is far from the limits of ordinary systems. A higher limit would probably work too, but 1000 is already ten times the usual count.

Inside the benchmark I copy g_letters into a local constant named letters and use that in every loop, check and division. The two sides must convert the same number of documents, and both comparisons must expect that number. If one of these places kept 100, the run would report that not every letter was exported, or a per-letter figure would be wrong by the ratio of the counts.

The arithmetic shows the effect. An export that takes 2.4 s for 100 letters gives 24 ms a letter under the present lines, and it gives the same under the new ones when no flag is passed. With --letters=10, an export that took 0.6 s would be reported as 60 ms a letter, because 0.6 is divided by 10. The present lines never get that far, since they refuse the flag.

The goal needs care. At ten letters the ratio leans much more on how each side starts its office, so comparing it with a limit of 3 that was set for a hundred would mislead. I therefore set ratio_goal only when the count equals kGoalLetters, and the ratios themselves are still reported. A new counter named letters is always present, so that a saved result tells which count it belongs to. That counter is the one addition to the output of a default run.

Several comments become false with the constant gone: the opening description, the one about the 100 bodies, the one that divides by kLetters and the one about the templates folder. They have to speak of the chosen number instead. The --help text also needs a line, because the library prints only its own flags and then exits. TakeLetters prints ours when it meets --help and leaves that argument in place for the library.

A check of this should pin down a few runs. Without the flag, letters is 100 and ratio_goal is 3. With --letters=5, letters is 5, ratio_goal is absent and neither of the "not every letter" errors appears. With --letters=0 and --letters=10x, the exit status is 1 and the message names the argument. Combining --letters=5 with a library flag should show that both take effect. The runs that convert need LibreOffice installed, but the refusals do not, because they happen before the benchmark starts.

@@ -1,15 +1,22 @@
-// The per-document cost of exporting and importing 100 letters on the LibreOffice road (one
-// office for each run, driven through its programming interface) against LibreOffice itself
-// converting the same 100 files in one call, side by side in one run: "ratio_export" and
-// "ratio_import" (goal: at most 3). Both sides start from a fresh profile. Wall-clock time, as
-// the work is done in the office's process. Skipped without LibreOffice.
+// The per-document cost of exporting and importing 100 letters (N with --letters=N) on the
+// LibreOffice road (one office for each run, driven through its programming interface) against
+// LibreOffice itself converting the same files in one call, side by side in one run:
+// "ratio_export" and "ratio_import" (goal at 100 letters: at most 3). The start of an office
+// counts in the step that makes it, so it weighs more on each letter the fewer there are. Both
+// sides start from a fresh profile. Wall-clock time, as the work is done in the office's
+// process. Skipped without LibreOffice.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/common/Sandbox.h"
 #include "core/COptions.h"
@@ -32,7 +39,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kLetters = 100;
+// The count the goal is set for, and the one used when --letters names no other.
+constexpr int kGoalLetters = 100;
+// OneCall puts the names of all the files on one command line, so the count has a limit.
+constexpr int kMaxLetters = 1000;
+
+// How many letters both sides convert. main sets it before the benchmark runs.
+int g_letters = kGoalLetters;
 
 // Seconds on the steady clock since its own epoch. Only the difference between two readings means
 // anything, and it is wall-clock time because the work runs in the office's process.
@@ -40,7 +53,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Each letter carries its number `i`, so the 100 bodies and exported files differ. Each also keeps
+// Each letter carries its number `i`, so the bodies and exported files all differ. Each also keeps
 // the `%FirstName%` placeholder.
 std::wstring Letter(int i) {
   return L"Dear %FirstName%,\r\n\r\nthank you for your order " + std::to_wstring(i) +
@@ -65,8 +78,8 @@
   int status = std::system(command.c_str());
   double seconds = Now() - start;
   fs::remove_all(work / "profile");
-  // A non-zero exit status gives -1. After the division by kLetters that is negative, so the
-  // caller's `<= 0` test catches it.
+  // A non-zero exit status gives -1. After the division by the number of letters that is still
+  // negative, so the caller's `<= 0` test catches it.
   return status == 0 ? seconds : -1;
 }
 
@@ -85,12 +98,13 @@
   resources::LoadModuleResources();
   redemption::Install();
   word::Install();
-  // A fresh profile whose templates folder holds kLetters saved unsent mails. These are what
+  const int letters = g_letters;
+  // A fresh profile whose templates folder holds that many saved unsent mails. These are what
   // DoExport reads through the folder's entry ID.
   outlook::Profile p = outlook::BuildProfile();
   g_oApp = p.app;
   g_oTemplatesFolder = p.root->Folders()->Add(L"Tanvelo Templates");
-  for (int i = 0; i < kLetters; ++i) {
+  for (int i = 0; i < letters; ++i) {
     auto item = outlook::AddUnsentMail(g_oTemplatesFolder, L"Letter " + std::to_wstring(i));
     item->SetBody(Letter(i));
     item->Save();
@@ -106,7 +120,7 @@
     // the end of the block, before the sandbox is removed.
     word::SetConverter(std::make_shared<word::OfficeService>(*soffice, (work / "office").string()));
     // The same letters as the road hands them to LibreOffice for export: RTF.
-    for (int i = 0; i < kLetters; ++i) {
+    for (int i = 0; i < letters; ++i) {
       word::Content c;
       c.AddText(Letter(i));
       std::ofstream(work / "rtf" / ("Letter " + std::to_string(i) + ".rtf"), std::ios::binary)
@@ -118,20 +132,20 @@
       int32_t written =
           mImportExportWordDocs::DoExport(g_oTemplatesFolder->EntryID(), L"C:\\Export", false,
                                           mImportExportWordDocs::kConflictReplace, nullptr, 0);
-      // Per-letter cost: for example 2.4 s for the whole export gives 24 ms a letter.
-      roadExport = (Now() - start) / kLetters;
+      // Per-letter cost: for example 2.4 s for the export of 100 letters gives 24 ms a letter.
+      roadExport = (Now() - start) / letters;
       // SkipWithError only marks the run. The import and the tool's calls still go on.
-      if (written != kLetters) state.SkipWithError("not every letter was exported");
+      if (written != letters) state.SkipWithError("not every letter was exported");
       auto into = p.root->Folders()->Add(L"Imported");
       start = Now();
       int32_t made =
           mImportExportWordDocs::DoImport(into->EntryID(), L"C:\\Export", false, 0, nullptr, 2);
-      roadImport = (Now() - start) / kLetters;
-      if (made != kLetters) state.SkipWithError("not every letter was imported");
+      roadImport = (Now() - start) / letters;
+      if (made != letters) state.SkipWithError("not every letter was imported");
       // The host folder behind `C:\Export`, so the tool imports exactly the files the road wrote.
       auto exported = win32::files::HostPath("C:\\Export");
-      toolExport = OneCall(*soffice, work, work / "rtf", "doc:MS Word 97", work / "doc") / kLetters;
-      toolImport = OneCall(*soffice, work, *exported, "html", work / "html") / kLetters;
+      toolExport = OneCall(*soffice, work, work / "rtf", "doc:MS Word 97", work / "doc") / letters;
+      toolImport = OneCall(*soffice, work, *exported, "html", work / "html") / letters;
       if (toolExport <= 0 || toolImport <= 0) state.SkipWithError("LibreOffice failed");
     }
     word::SetConverter(nullptr);
@@ -143,7 +157,9 @@
   // Road over tool per letter: for example 30 ms against 12 ms gives 2.5, within the goal of 3.
   state.counters["ratio_export"] = roadExport / toolExport;
   state.counters["ratio_import"] = roadImport / toolImport;
-  state.counters["ratio_goal"] = 3;
+  // At another count the start of an office weighs differently, so the goal says nothing there.
+  if (letters == kGoalLetters) state.counters["ratio_goal"] = 3;
+  state.counters["letters"] = letters;
   // Unbinding the files and dropping the globals leaves nothing of this profile behind for later
   // code.
   outlook::files::Bind(nullptr, nullptr);
@@ -152,6 +168,54 @@
 }
 BENCHMARK(BM_LibreOfficeRoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The count `text` gives: decimal digits for a number from 1 to kMaxLetters; nothing for any
+// other text.
+std::optional<int> LetterCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxLetters) return std::nullopt;
+  return count;
+}
+
+// Takes --letters=N out of the arguments and into g_letters; of several the last one counts. The
+// benchmark library refuses flags it does not know, so this comes before it. False, with the
+// reason on the error stream, when N is not a count that LetterCount accepts.
+bool TakeLetters(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--letters=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    // The library prints its own flags for --help and exits, so this one is told here.
+    if (argument == "--help") {
+      std::cout << "--letters=N: convert N letters, 1 to " << kMaxLetters << " (default "
+                << kGoalLetters << ")\n";
+    }
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto count = LetterCount(argument.substr(kFlag.size()));
+    if (!count) {
+      std::cerr << argument << ": the number of letters must be from 1 to " << kMaxLetters << "\n";
+      return false;
+    }
+    g_letters = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, once --letters is taken out of the arguments.
+int main(int argc, char** argv) {
+  if (!TakeLetters(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
